The weapons tests mostly exercise the middle of each rule and leave its limits thin. A projectile is only seen leaving the map through one side, and tracer blending is only compared along x. No object stands just outside a blast, and no bullet passes just outside a plane's reach. Shots refused by kind, and shots after a failed Init, should leave nothing new in flight. Ordnance files that are absent, lack the first section, or hold words for numbers or an overlong name also need cases. Mistakes at these limits would pass unnoticed today. Keep the existing checks.

The weapons are a set of rules with limits: a world box, a blast radius, a plane's reach, a table of kinds and a jump distance for tracers. A wrong sign or a swapped axis shows up at those limits and hardly anywhere else. The tests I am changing mostly sit well inside them, so I want a case on each side of a limit wherever the expected value follows from the declared behaviour. The program itself does not change, because I see no evidence that it is wrong.

The world edge is the clearest gap. AProjectileLeavingTheWorldIsFreedAtOnce fires one bullet from {995, 50, 500} along +x and expects it gone within two steps. An edge test that forgot the lower bound, or looked at x and ignored z, would still pass. The flat map is built from 0 to 1000 on both x and z, so there are four sides to cross and the present lines cross one.

I keep that shot as the first entry of a small table and add the other three sides. From {5, 50, 500} along -x, a bullet at 420 units a second moves 7 units in a step of 1/60 s and reaches x = -2 on the first step. The present lines never ask about that position. With the new lines, the same limit of 2 * kStep applies to it. I leave the vertical sides out, because the height of the flat map's box is not something I can derive with confidence.

Looping over one scene carries a small trap. If Fire returned success without launching anything, StepUntilClear would presumably return at once and the time check would pass for the wrong reason. For that reason each shot is followed by an assertion that exactly one projectile is in flight. The same assertion also catches a bullet left over from the previous side, so the four shots cannot hide each other's failures.

For the blast, the check just above the new test expects 42 from a rocket whose table entry has damage 72 and blast 12. That is the value five units from the impact, far from the rim. The new test puts one cube 11 units away and another 13 units away on the opposite side. The first should take (12 - 11) x 72 / 12 = 6, and the second should take nothing.

I choose 13 rather than a comfortable 50 because a cube of half-size 1 at 13 units still touches the rim. A broad search by bounding volume may well pick it up as a candidate, and then the distance rule has to turn it away. I avoid exactly 12, where rounding of the impact point could decide the outcome. The check means that no damage arrives; it is not meant to prove anything about how the share is computed beyond the radius.

The plane test next to it sends bullets close to the plane's centre line, at x = 0 and x = 1, so the sideways extent of the reach hardly matters there. I add a pass at x = 31 and one at x = 29 against the same 30 by 30 reach. At x = 31 the closest squared distance is 961, which is above 900, so six steps should produce no hit at all.

At x = 29, starting from z = -14, the bullet stands at z = -7, 0 and 7 after the first three steps. The squared distances are 890, 841 and 890, all below 900. The fourth step gives z = 14 and 1037, which is outside. That makes three hits of 2 damage, so 6 in total. I stay off a squared distance of exactly 900, since the step length is a float and a bullet does not land on exact integers.

For refused kinds, the interface promises kVeFail for a kind the table does not have, and a caller also relies on the refusal having no side effect. The test table has four sections, so flak, number 3, is the last valid kind. I try -1, then 4, which is the first kind this table lacks, and then kMaxOrdnanceKinds, which is past the largest possible table. The value 4 matters most, because it lies inside the array of kinds but beyond the number actually read.

One bullet is already flying when those shots are refused, and the count must stay at 1 after each of them. Starting from an empty ring would show that no slot is taken, but it would not show that the flying bullet survives. Firing flak afterwards brings the count to 2, which confirms that the limit is not one kind too low. I use the scene with the landscape here, as flak probably traces the ground when it is launched.

InitFailsWithoutTheOrdnanceTable checks the failing result and then releases the weapons. A failed Init should also leave no kinds behind, so firing a bullet on that object must be refused and nothing may be in flight. The same test is the right home for this, since it already builds the state that is needed. The kind is probably checked before anything else in Fire; if it is not, this case is a useful way to find out.

The tracer loop compares only p.x, and its comment says that every case moves along x. An implementation that copied y and z from the current position would therefore pass. I compare all three components and add moves on y and z, so the comment has to change as well. For a move from the origin to {0, 199, 0} at weight 0.5, the present check would only see x = 0, while the new one also expects y = 99.5.

Two of the tracer cases target the distance itself. A move to {150, 0, 150} is about 212 units long although neither axis reaches 200, so it must count as a jump. A short move far from the origin, from {5000, 300, 5000}, must still blend, which rules out measuring from the origin. A tracer without a previous position is asked for at weight 0, where a missed validity check would give {0, 0, 0} instead of {10, 20, 30}. I leave exactly 200 alone.

The table reader gets two tests. The first expects null for a file that is absent and a count of 0 when there is no first section, even if ordinance2 exists. The second gives words where numbers belong: blast=wide must read as 0 and leave damage=60 undivided, and damage=heavy must read as 0 while its blast stays 30. A name of 80 characters must come out at no more than 63, and as a leading part of what was written. I do not demand exactly 63, because the declaration states only the upper bound.

@@ -172,9 +172,23 @@
 // or any ground hit.
 TEST(Weapons, AProjectileLeavingTheWorldIsFreedAtOnce) {
     WeaponsScene scene;
-    // The flat world's box ends at x = 1000.
-    scene.Fire(game::kOrdnanceBullet, {995, 50, 500}, {1, 0, 0});
-    EXPECT_LE(scene.StepUntilClear(1), 2 * kStep);
+    struct Edge {
+        gfx::V3d at, heading;
+    };
+    // The flat world's box runs from 0 to 1000 along x and z. Each shot crosses one of its four
+    // sides.
+    const Edge edges[] = {
+        {{995, 50, 500}, {1, 0, 0}},
+        {{5, 50, 500}, {-1, 0, 0}},
+        {{500, 50, 995}, {0, 0, 1}},
+        {{500, 50, 5}, {0, 0, -1}},
+    };
+    for (const Edge& edge : edges) {
+        scene.Fire(game::kOrdnanceBullet, edge.at, edge.heading);
+        // Guards the time below against a bullet that never flew or an earlier one that stayed.
+        ASSERT_EQ(game::ProjectilesInFlight(scene.weapons), 1);
+        EXPECT_LE(scene.StepUntilClear(1), 2 * kStep) << "from " << edge.at.x << ", " << edge.at.z;
+    }
 }
 
 // The bystander stands as far from the impact as the launcher, so the ratio isolates the owner's
@@ -192,6 +206,19 @@
     EXPECT_NEAR(own / other, 0.05f, 0.001f);
     // (12 - 5) x 72 / 12 = 42 to the bystander.
     EXPECT_NEAR(other, 42.0f, 0.5f);
+}
+
+// The rocket's blast has radius 12 and fades towards its rim. One unit inside the rim the damage is
+// (12 - 11) x 72 / 12 = 6. One unit outside there is none, although that cube touches the rim.
+TEST(Weapons, ARocketsBlastEndsAtItsRadius) {
+    WeaponsScene scene;
+    // The rocket meets the ground at {500, 0, 500}, between the two.
+    ITwObject* inside = scene.Object({511, 0, 500});
+    ITwObject* outside = scene.Object({487, 0, 500});
+    scene.Fire(game::kOrdnanceRocket, {500, 5, 500}, {0, -1, 0});
+    scene.StepUntilClear(1);
+    EXPECT_NEAR(DamageTaken(inside), 6.0f, 0.5f);
+    EXPECT_NEAR(DamageTaken(outside), 0.0f, 0.001f);
 }
 
 // Two bullets at x = 0 and 1 move 7 units a step along z. Their squared distances stay under 900
@@ -215,6 +242,21 @@
     EXPECT_EQ(plane.hits, 10) << "inside at z = 11, 18 and 25 too, then past it";
 }
 
+// The same reach of 30 x 30, passed at its side. At x = 31 the nearest squared distance is 961. At
+// x = 29 it is 890 at z = -7, 841 at z = 0 and 890 at z = 7, then 1037 at z = 14.
+TEST(Weapons, BulletsGrazingAPlanesReachHitItOnlyWhileInside) {
+    WeaponsScene scene(false);
+    TestPlane plane({0, 0, 0}, 30, 1 << 4);
+    scene.game.groups[4].push_back(&plane);
+    scene.Fire(game::kOrdnanceBullet, {31, 0, -14}, {0, 0, 1});
+    for (int i = 0; i < 6; ++i) scene.weapons->Update();
+    EXPECT_EQ(plane.hits, 0) << "one unit outside the reach";
+    scene.Fire(game::kOrdnanceBullet, {29, 0, -14}, {0, 0, 1});
+    for (int i = 0; i < 6; ++i) scene.weapons->Update();
+    EXPECT_EQ(plane.hits, 3) << "one unit inside the reach";
+    EXPECT_FLOAT_EQ(plane.damage, 6.0f);
+}
+
 TEST(Weapons, ABulletTracedAtLaunchHitsTheNearerOfTwoObjectsAndLeavesPlanesToTheStepTest) {
     WeaponsScene scene;
     ITwObject* far = scene.Object({500, 50, 700}, 3);
@@ -267,6 +309,21 @@
     EXPECT_EQ(game::ProjectilesInFlight(scene.weapons), 0);
 }
 
+TEST(Weapons, ARefusedKindTakesNoSlotAndLeavesTheOthersFlying) {
+    WeaponsScene scene;
+    scene.Fire(game::kOrdnanceBullet, {500, 50, 500}, {0, 1, 0});
+    const gfx::Matrix launch = gfx::IdentityMatrix();
+    // The table holds four kinds and flak is the last. Refused are the number below the first kind,
+    // the number after flak, and the number past the largest table.
+    for (int kind : {-1, game::kOrdnanceFlak + 1, game::kMaxOrdnanceKinds}) {
+        EXPECT_EQ(scene.weapons->Fire(kind, &launch, nullptr, nullptr), kVeFail) << "kind " << kind;
+        EXPECT_EQ(game::ProjectilesInFlight(scene.weapons), 1) << "after kind " << kind;
+    }
+    // The last kind of the table is still accepted.
+    scene.Fire(game::kOrdnanceFlak, {500, 50, 500}, {0, 1, 0});
+    EXPECT_EQ(game::ProjectilesInFlight(scene.weapons), 2);
+}
+
 TEST(Weapons, OneInstanceWhileHeld) {
     WeaponsScene scene(false);
     // While the scene holds the weapons, creating again hands back the same object, so only the
@@ -284,6 +341,10 @@
     StandInGame game;
     ITwWeapons* weapons = CreateInstanceAs<ITwWeapons>(kClassTwWeapons, kIidTwWeapons);
     EXPECT_EQ(weapons->Init(), kVeFail);
+    // Without a table there is no kind to fire, so even the bullet is refused.
+    const gfx::Matrix launch = gfx::IdentityMatrix();
+    EXPECT_EQ(weapons->Fire(game::kOrdnanceBullet, &launch, nullptr, nullptr), kVeFail);
+    EXPECT_EQ(game::ProjectilesInFlight(weapons), 0);
     weapons->Release();
 }
 
@@ -303,11 +364,22 @@
         {true, {0, 0, 0}, {199, 0, 0}, 0.5f, {99.5f, 0, 0}},
         {true, {0, 0, 0}, {201, 0, 0}, 0.5f, {201, 0, 0}},
         {false, {0, 0, 0}, {10, 0, 0}, 0.5f, {10, 0, 0}},
+        // Moves off the x axis: both ends of the weight, then the jump along y and z.
+        {false, {0, 0, 0}, {10, 20, 30}, 0.0f, {10, 20, 30}},
+        {true, {0, 0, 0}, {10, 20, 30}, 1.0f, {10, 20, 30}},
+        {true, {0, 0, 0}, {0, 199, 0}, 0.5f, {0, 99.5f, 0}},
+        {true, {0, 0, 0}, {0, 201, 0}, 0.5f, {0, 201, 0}},
+        {true, {0, 0, 0}, {0, 0, -201}, 0.5f, {0, 0, -201}},
+        // About 212 units in all, though neither axis moves 200.
+        {true, {0, 0, 0}, {150, 0, 150}, 0.5f, {150, 0, 150}},
+        // A short move far from the origin is no jump.
+        {true, {5000, 300, 5000}, {5010, 300, 4990}, 0.5f, {5005, 300, 4995}},
     };
     for (const Case& c : cases) {
         const gfx::V3d p = game::TracerPosition({c.valid, c.previous}, c.now, c.weight);
-        // Every case moves along x only, so only x is compared.
         EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.now.x << " at " << c.weight;
+        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.now.y << " at " << c.weight;
+        EXPECT_FLOAT_EQ(p.z, c.expected.z) << c.now.z << " at " << c.weight;
     }
 }
 
@@ -339,4 +411,42 @@
     sheet->Release();
 }
 
+TEST(OrdnanceTable, HasNoKindsWithoutItsFirstSection) {
+    fixtures::TempFolder folder;
+    folder.Write("other.ini", "[other]\nname=a\ndamage=5\n");
+    folder.Write("late.ini", "[ordinance2]\nname=b\ndamage=5\n");
+    fixtures::WorkingFolder cwd(folder.path());
+    StandInGame game;  // registers the framework's classes
+    EXPECT_EQ(game::LoadPropertyFile("missing.ini"), nullptr);
+    for (const char* file : {"other.ini", "late.ini"}) {
+        IVeProperty* sheet = game::LoadPropertyFile(file);
+        ASSERT_NE(sheet, nullptr) << file;
+        game::OrdnanceKind kinds[game::kMaxOrdnanceKinds];
+        EXPECT_EQ(game::ReadOrdnanceTable(sheet, kinds), 0) << file;
+        sheet->Release();
+    }
+}
+
+TEST(OrdnanceTable, ReadsWordsForNumbersAsZeroAndCutsLongNames) {
+    fixtures::TempFolder folder;
+    const std::string longName(80, 'n');
+    folder.Write("odd.ini", "[ordinance1]\nname=" + longName + "\nreleasespeed=fast\ndamage=60\nblast=wide\n" +
+                                "[ordinance2]\nname=b\ndamage=heavy\nblast=30\n");
+    fixtures::WorkingFolder cwd(folder.path());
+    StandInGame game;  // registers the framework's classes
+    IVeProperty* sheet = game::LoadPropertyFile("odd.ini");
+    ASSERT_NE(sheet, nullptr);
+    game::OrdnanceKind kinds[game::kMaxOrdnanceKinds];
+    EXPECT_EQ(game::ReadOrdnanceTable(sheet, kinds), 2) << "a bad number does not end the table";
+    sheet->Release();
+    // Names keep at most 63 characters, taken from the front.
+    EXPECT_LE(kinds[0].name.size(), 63u);
+    EXPECT_EQ(longName.compare(0, kinds[0].name.size(), kinds[0].name), 0);
+    EXPECT_EQ(kinds[0].releaseSpeed, 0.0f);
+    EXPECT_EQ(kinds[0].blast, 0.0f);
+    EXPECT_EQ(kinds[0].damage, 60.0f) << "not divided by a blast of zero";
+    EXPECT_EQ(kinds[1].damage, 0.0f);
+    EXPECT_EQ(kinds[1].blast, 30.0f);
+}
+
 }  // namespace
